The exchange and move-value cases in the SEE tests all have White to move, so a mistake that affects only Black as the mover would go unnoticed. The rules that the exchange deliberately ignores are also unpinned: pins, checks and recaptures that promote. Please cover Black as the mover in all three suites, those three ignored rules, and a normal move onto an open en passant square. Also cover the best-case value with a queen to take, two pawns on the seventh rank, or a pawn on the sixth. The two estimates should be checked for leaving the board unchanged, as the exchange already is.

The exchange test takes a position, a move and a threshold, and compares the 0 or 1 that staticExchangeEvaluation returns. The cases in that table have White to move, and so do those in the move value table. The best-case table already mixes the two sides, but no single case there is asked from both. The function answers for the mover, so an error in choosing which side recaptures first, or in the direction of a pawn capture, could be right for White and wrong for Black without any of the exchange cases failing.

The second gap is in what the exchange promises to leave out. Its header says that pins, checks and recapturing promotions are ignored. That is a deliberate simplification, and someone who improves the function could easily break it while believing they had fixed something. Search code that prunes on these thresholds probably relies on the cheap and predictable answer, so I want each of the three rules tied to an exact number.

For Black I prefer to reuse the tables instead of writing a second set of positions by hand. The shared helper mirrorFEN already flips the ranks, swaps the colours and the side to move, and moves the en passant square to the matching rank. A second TEST_P on each fixture then runs over the same parameters, so a future case gets its Black counterpart without further work. Copied FENs would double the tables and could drift apart from the White ones.

The moves need the same treatment, and mirrorMove provides it. A square is 8 * rank + file, so an exclusive or with 56 flips the three rank bits and keeps the file. The top four bits of a move hold its type and promotion piece, neither of which names a colour, so masking with 0xF000 carries them over as they are.

En passant shows that both halves fit together. The move from e5 to d6 goes from square 36 to square 43. After mirroring, it goes from 28 to 19, which is e4 to d3, and it keeps the MOVE_ENPASS flag. mirrorFEN turns the d6 field into d3, so the position and the move agree. The expected answers at thresholds 100 and 101 stay what they are for White.

For pins I use one position for each side of the exchange. In PinnedDefenderFen the bishop on f3 takes the pawn on d5, and the knight on e7 is pinned to its king by the rook on e1. With the pin ignored, the knight retakes and the result is 100 - 450 = -350. Threshold -350 must therefore give 1 and -349 must give 0. An evaluation that respected the pin would see a free pawn and answer 1 at -349, which the present table has no comparable position to catch.

PinnedRetakerFen asks the opposite question. Here the pinned knight belongs to White and stands on c3, with a black bishop on b4 looking through it at the king on e1. The exchange is 100 - 450 + 450 = 100, so Black gains nothing by taking the bishop on d5. Threshold 100 passes and 101 fails. If the knight were left out because of its pin, the value would drop to -350 and the case at 100 would fail.

The check case uses a discovered check, because there the recapture is clearly not a legal reply. The knight leaves d4 to take on c6, and the bishop on a1 then attacks the king on h8. The pawn on b7 retakes without dealing with that check, and the exchange still counts it: 100 - 450 = -350. A position in which the recapture also answered the check would prove nothing about the rule.

The recapturing promotion needs a pawn that takes onto its last rank. In RetakePromotesFen the rook on h1 takes the knight on d1 and the pawn on e2 takes the rook. Counted as a plain pawn capture, this is 450 - 675 = -225. Adding the 1200 of a new queen would give -1425, so the case at -225 fails as soon as anyone starts counting the promotion.

One further edge concerns the en passant square itself. A knight that moves from c4 to d6 while the en passant field is d6 makes a normal move and takes nothing. The pawn on d5 stays where it is. Threshold 0 passes, since no black piece attacks d6, and threshold 1 fails. Code that looked at the target square instead of the move type would count 100 here and answer 1 at threshold 1.

I keep the style of pairing each passing threshold with a failing one a point higher. The function only returns whether the threshold is reached, so one case gives a bound and two neighbouring ones give the value. That matters most for the ignored rules, because a loose bound such as 0 could hold under both readings of the rule.

The two estimates take a const Board pointer but, unlike the exchange, nothing in their tests looks at the board afterwards. I take the copy right after parsing and compare the bytes after the call, exactly as the exchange test does. All three suites then make the same check in both colours, and a failure in a swapped run prints the mirrored FEN, so the position can be set up directly.

The best-case estimate needs three more positions around its promotion bonus. With a black queen on d8 and a white pawn on a7 the value is 1300 + 1200 = 2500, the highest sum the piece values allow. Two pawns on the seventh rank still give 100 + 1200 = 1300, because a single move promotes one pawn. A pawn on a6 is one step too early and leaves the floor of 100.

The opening comment speaks of three tables feeding three tests, which stops being accurate once each suite runs its cases twice, so it has to say so. The existing expectations keep their values, and the program itself is not touched. What remains to be checked is a build of the whole test target, mainly that the name mirrorMove clashes with nothing declared in a shared header, which I do not expect.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the static exchange evaluation and two simpler estimates against fixed positions. Three
-// tables of FEN, input and expected answer feed three parameterised tests, and each test parses
-// its own board, so no case depends on another. The exchange function only answers whether a move
+// tables of FEN, input and expected answer feed three parameterised suites. Each suite asks its
+// cases as written and again with the colours swapped, and each test parses its own board, so no
+// case depends on another. The exchange function only answers whether a move
 // reaches a threshold, so an exact value is pinned by one passing case and a failing one a point
 // higher. Several position constants serve both the exchange and the move value tables, so editing
 // one can shift expectations in both.
@@ -40,6 +41,25 @@
     const Board before = board;
     EXPECT_EQ(staticExchangeEvaluation(&board, c.move, c.threshold), c.passes) << c.name;
     EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << c.name;
+}
+
+// A move as it stands in the position mirrorFEN makes: both squares keep their file and change to
+// the opposite rank, while the type and promotion bits name no colour and stay as they are.
+constexpr uint16_t mirrorMove(uint16_t move) {
+    return makeMove(moveFrom(move) ^ 56, moveTo(move) ^ 56, move & 0xF000);
+}
+
+// The table has White to move throughout. With the colours swapped Black is the mover, and the
+// answer must not change, because the threshold is counted for whoever moves.
+TEST_P(SeeTest, SameAnswerWithColoursSwapped) {
+    const SeeCase &c = GetParam();
+    const std::string fen = mirrorFEN(c.fen);
+    Board board;
+    boardFromFEN(&board, fen.c_str(), 0);
+    const Board before = board;
+    EXPECT_EQ(staticExchangeEvaluation(&board, mirrorMove(c.move), c.threshold), c.passes)
+        << c.name << ", " << fen;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << c.name << ", " << fen;
 }
 
 constexpr const char *QuietFen = "4k3/8/8/8/8/8/8/4K1N1 w - - 0 1";
@@ -68,6 +88,20 @@
 constexpr const char *EnpassFen = "3r3k/8/8/3pP3/8/8/8/K2R4 w - d6 0 1";
 // Pawn takes a defended knight: the defenders line up (pawn first, then the rook behind).
 constexpr const char *LeastValuableFen = "4k3/3r4/2p5/3n4/4P3/8/8/3RK3 w - - 0 1";
+// Pins are ignored: the rook on e1 pins the knight on e7, which still counts as a defender of d5:
+// 100 - 450 = -350.
+constexpr const char *PinnedDefenderFen = "4k3/4n3/8/3p4/8/5B2/8/K3R3 w - - 0 1";
+// The same for the mover's side: the bishop on b4 pins the knight on c3, which still retakes on
+// d5, so black gains nothing by taking the bishop there: 100 - 450 + 450 = 100.
+constexpr const char *PinnedRetakerFen = "4k3/8/5n2/3p4/1b6/2N2B2/8/4K3 w - - 0 1";
+// Checks are ignored: knight takes c6 uncovers the bishop on a1, and the pawn on b7 still retakes
+// although that leaves its king in check: 100 - 450 = -350.
+constexpr const char *DiscoveredCheckFen = "7k/1p6/2p5/8/3N4/8/8/B3K3 w - - 0 1";
+// Recapturing promotions are ignored: the pawn on e2 retakes on d1 as a plain pawn, so the
+// exchange is 450 - 675 = -225 without a further 1200 for black's new queen.
+constexpr const char *RetakePromotesFen = "6k1/8/8/8/8/K7/4p3/3n3R w - - 0 1";
+// The knight can go to the en passant square, but as a normal move it takes nothing there.
+constexpr const char *EnpassSquareFen = "7k/8/8/3pP3/2N5/8/8/K7 w - d6 0 1";
 
 // The thresholds follow from pawn 100, knight and bishop 450, rook 675 and queen 1300. A promotion
 // counts the new piece less the pawn, so a queen gives 1200 and a knight 350. Pawn takes knight
@@ -105,7 +139,17 @@
         SeeCase{"pawn takes knight, 350", LeastValuableFen, mv("e4", "d5"), 350, 1},
         SeeCase{"pawn takes knight, 351", LeastValuableFen, mv("e4", "d5"), 351, 0},
         SeeCase{"rook takes knight, 0", LeastValuableFen, mv("d1", "d5"), 0, 0},
-        SeeCase{"rook takes knight, -225", LeastValuableFen, mv("d1", "d5"), -225, 1}));
+        SeeCase{"rook takes knight, -225", LeastValuableFen, mv("d1", "d5"), -225, 1},
+        SeeCase{"pinned defender retakes, -350", PinnedDefenderFen, mv("f3", "d5"), -350, 1},
+        SeeCase{"pinned defender retakes, -349", PinnedDefenderFen, mv("f3", "d5"), -349, 0},
+        SeeCase{"own pinned knight retakes, 100", PinnedRetakerFen, mv("f3", "d5"), 100, 1},
+        SeeCase{"own pinned knight retakes, 101", PinnedRetakerFen, mv("f3", "d5"), 101, 0},
+        SeeCase{"pawn retakes despite check, -350", DiscoveredCheckFen, mv("d4", "c6"), -350, 1},
+        SeeCase{"pawn retakes despite check, -349", DiscoveredCheckFen, mv("d4", "c6"), -349, 0},
+        SeeCase{"retaking pawn promotes, -225", RetakePromotesFen, mv("h1", "d1"), -225, 1},
+        SeeCase{"retaking pawn promotes, -224", RetakePromotesFen, mv("h1", "d1"), -224, 0},
+        SeeCase{"knight to the en passant square, 0", EnpassSquareFen, mv("c4", "d6"), 0, 1},
+        SeeCase{"knight to the en passant square, 1", EnpassSquareFen, mv("c4", "d6"), 1, 0}));
 
 struct ValueCase {
     const char *fen;
@@ -118,9 +162,21 @@
 TEST_P(MoveValueTest, EstimatedValue) {
     Board board;
     boardFromFEN(&board, GetParam().fen, 0);
+    const Board before = board;
     // The estimate looks only at what the move itself gains and ignores any reply: the rook's
     // capture in XrayFen is worth 100 here, yet -575 as an exchange.
     EXPECT_EQ(moveEstimatedValue(&board, GetParam().move), GetParam().value) << GetParam().fen;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << GetParam().fen;
+}
+
+// White moves throughout this table too; the gain must be the same when Black makes the move.
+TEST_P(MoveValueTest, SameValueWithColoursSwapped) {
+    const std::string fen = mirrorFEN(GetParam().fen);
+    Board board;
+    boardFromFEN(&board, fen.c_str(), 0);
+    const Board before = board;
+    EXPECT_EQ(moveEstimatedValue(&board, mirrorMove(GetParam().move)), GetParam().value) << fen;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << fen;
 }
 
 // En passant must count 100 although its target square is empty, and castling 0 although its
@@ -147,12 +203,27 @@
 TEST_P(BestCaseTest, MostValuableEnemyPiecePlusPromotion) {
     Board board;
     boardFromFEN(&board, GetParam().fen, 0);
+    const Board before = board;
     EXPECT_EQ(moveBestCaseValue(&board), GetParam().value) << GetParam().fen;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << GetParam().fen;
+}
+
+// The seventh rank is counted from the mover's side, so swapping the colours changes no value.
+TEST_P(BestCaseTest, SameValueWithColoursSwapped) {
+    const std::string fen = mirrorFEN(GetParam().fen);
+    Board board;
+    boardFromFEN(&board, fen.c_str(), 0);
+    const Board before = board;
+    EXPECT_EQ(moveBestCaseValue(&board), GetParam().value) << fen;
+    EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << fen;
 }
 
 // Bare kings still give 100, so a pawn's value is the floor. Only enemy pieces count, hence 675
 // when the queen is white's own. A pawn of the side to move one step from promotion adds 1200: 100
 // + 1200 = 1300, or 675 + 1200 = 1875 for black's pawn on a2. A white pawn on a2 adds nothing.
+// With a queen to take the sum reaches its ceiling, 1300 + 1200 = 2500. A second pawn on the
+// seventh rank adds nothing more, since one move promotes one pawn, and a pawn on the sixth is
+// still a step short.
 INSTANTIATE_TEST_SUITE_P(Cases, BestCaseTest,
                          ::testing::Values(BestCaseCase{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 100},
                                            BestCaseCase{"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", 1300},
@@ -162,6 +233,9 @@
                                            BestCaseCase{"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 1300},
                                            BestCaseCase{"4k3/P7/8/8/8/8/8/4K3 b - - 0 1", 100},
                                            BestCaseCase{"4k3/8/8/8/8/8/p7/3RK3 b - - 0 1", 1875},
-                                           BestCaseCase{"4k3/8/8/8/8/8/P7/3rK3 w - - 0 1", 675}));
+                                           BestCaseCase{"4k3/8/8/8/8/8/P7/3rK3 w - - 0 1", 675},
+                                           BestCaseCase{"3qk3/P7/8/8/8/8/8/4K3 w - - 0 1", 2500},
+                                           BestCaseCase{"4k3/PP6/8/8/8/8/8/4K3 w - - 0 1", 1300},
+                                           BestCaseCase{"4k3/8/P7/8/8/8/8/4K3 w - - 0 1", 100}));
 
 } // namespace
